The league state and the outbox can be saved in a form that the next read refuses. Writing does not look at the length of the text, the number of values in it, the worlds' tags or the sequence numbers, while reading bounds each of these. An outbox that grows too large is therefore written without complaint, and after that it can be neither sent nor added to. Make writing refuse such contents with a LeagueFileError that says what is wrong, so that the last readable file can stay in place. Contents within the bounds must give the same text as today.

The two directions of this conversion are not equally strict. parseOutbox reads under kOutboxLimits and accepts `next` only from 1 to 1'000'000'000'000, and parseLeagueState refuses a key that is not a league tag and a sequence outside 0 to the same upper bound. leagueStateText and outboxText check none of this. They build a Json object, dump it and return the text, whatever it holds.

That matters because the text becomes the game's own saved file. The turn hands the results of both writers to setPending, and the league tools under tools/league write through them too. If the text is one that the parser refuses, the save goes through and the failure appears at the next read. By then the good file has been replaced, and a sysop has to repair JSON by hand. A refusal at the moment of writing comes while the previous file is probably still in place, because the league files change only in commits of the game directory.

The outbox is the likelier one to get there, since it gathers packets until somebody sends them. kMaxOutboxBytes is 32 MiB and a packet may be up to 256 KiB, so about 128 bodies of that size fill it, and somewhat fewer in practice because the quotes inside each body are escaped. Dropping the oldest bodies to make room is not an option: a receiver applies a world's packets in sequence order, so a dropped one would leave a gap. Raising the limits only moves the point of failure and weakens the bounded read. Refusing leaves an outbox that can still be sent and emptied.

The simplest way to guarantee a readable result would be to parse the finished text again before returning it. I decide against that, because each save would then build the whole document a second time and, for the state, read every stored report again with parseBody. The bounds on size, tag and sequence can be checked directly from the struct and the finished string. The report texts themselves I leave unchecked on writing; they are probably texts that parseBody has already accepted when the packet was applied.

For the number of values I follow the count that the comment above kStateLimits already gives: three for each world and two more, so 3n + 2. It is tempting to refuse more than kMaxWorlds worlds instead, but the reader's limit is 4 * kMaxWorlds + 10, which is 1010 for 250 worlds, and that leaves room for more entries than the roster allows. A stricter writer could refuse a state that was read without trouble. The outbox counts the same way: its root, `next` and `pending` are three values, and each pending text is one more.

Take an outbox with `next` at 5 and 199998 short pending texts. Today outboxText returns a text with 200001 values, and parseOutbox, whose limit is 200000, refuses it. With the check, outboxText throws "outbox: 200001 values, more than the 200000 that can be read back". With 199997 texts the count is exactly 200000 and the text is returned. Likewise, a world TWO with sequence -1 is written today as it stands, and afterwards gives "league state: worlds.TWO.sequence: -1 is not within 0 to 1000000000000".

The upper bound for sequence numbers gets a single constant that both parsers and both writers use, because two copies of it could drift apart and bring the same fault back. The writers receive no file name, and their signatures are declared in the header, so the errors start with a fixed name for each kind of contents and carry no line number. LeagueFileError already omits the line when it is 0. The number of values is checked before the document is built, while the byte length can only be checked on the dumped text, including its final newline.

Callers will notice one thing: both writers can now throw LeagueFileError. The tools probably handle that type already, since reading throws it as well. It still has to be checked that an exception from outboxText during a turn abandons the turn cleanly before anything is committed. I also take it that the bounded reader accepts a document exactly at its limits, and that is worth confirming too.

Tests should pin the boundaries from both sides. A state with 336 worlds has 1010 values and should survive a round trip, while one with 337 worlds has 1013 and should be refused. A sequence of 0 and one of 1000000000000 should pass for a world, `next` at 0 should fail, and a lower-case tag should fail with the tag in the message. One outbox whose text is longer than kMaxOutboxBytes covers the length check. An ordinary state and an ordinary outbox should still give exactly the text they give now, because the Json objects and the dump(1) formatting do not change.

@@ -1,7 +1,8 @@
 /*
  * Converts the league state and the outbox between their structs and JSON text. Parsing goes
  * through the bounded reader and throws LeagueFileError on a fault, and writing gives the form
- * that parsing takes back. A report is held twice, as its body text and as the body read from it,
+ * that parsing takes back. Writing throws it too, for a size, tag or sequence number that parsing
+ * would refuse. A report is held twice, as its body text and as the body read from it,
  * and the text is what gets written.
  */
 #include "league/league_state.hpp"
@@ -17,6 +18,33 @@
 constexpr JsonLimits kStateLimits{.maxBytes = kMaxStateBytes, .maxDepth = 4, .maxValues = 4 * kMaxWorlds + 10};
 constexpr JsonLimits kOutboxLimits{.maxBytes = kMaxOutboxBytes, .maxDepth = 3, .maxValues = 200000};
 
+constexpr long long kMaxSequence = 1'000'000'000'000LL;
+
+// What errors name when writing, where no file name is given.
+constexpr const char* kStateName = "league state";
+constexpr const char* kOutboxName = "outbox";
+
+void checkSequence(long long value, long long low, const std::string& name, const std::string& pointer) {
+  if (value < low || value > kMaxSequence)
+    throw LeagueFileError(name, 0, fieldName(pointer),
+                          std::to_string(value) + " is not within " + std::to_string(low) + " to " +
+                              std::to_string(kMaxSequence));
+}
+
+void checkCount(std::size_t count, std::size_t most, const std::string& unit, const std::string& name) {
+  if (count > most)
+    throw LeagueFileError(name, 0, "",
+                          std::to_string(count) + " " + unit + ", more than the " + std::to_string(most) +
+                              " that can be read back");
+}
+
+// The text of `root` as it is saved, refused when it is too long to be read under `limits`.
+std::string savedText(const Json& root, const JsonLimits& limits, const std::string& name) {
+  std::string text = root.dump(1) + "\n";
+  checkCount(text.size(), limits.maxBytes, "bytes", name);
+  return text;
+}
+
 }  // namespace
 
 LeagueState parseLeagueState(std::string_view text, const std::string& name) {
@@ -29,7 +57,7 @@
     const std::string at = "/worlds/" + tag;
     if (!isLeagueTag(tag)) doc.fail(at, "not a world's tag");
     WorldEntry entry;
-    entry.sequence = integerMember(doc, at, "sequence", 0, 1'000'000'000'000LL);
+    entry.sequence = integerMember(doc, at, "sequence", 0, kMaxSequence);
     entry.reportText = textMember(doc, at, "report");
     // An empty text means no report yet. The name passed on places a fault inside the state, as in
     // "LEAGUE.DAT worlds.TWO.report".
@@ -40,18 +68,24 @@
 }
 
 std::string leagueStateText(const LeagueState& state) {
+  // 3n + 2 values for n worlds, as counted at kStateLimits.
+  checkCount(3 * state.worlds.size() + 2, kStateLimits.maxValues, "values", kStateName);
   Json worlds = Json::object();
   // The text alone is saved: a change made to entry.report without reportText would be lost.
-  for (const auto& [tag, entry] : state.worlds)
+  for (const auto& [tag, entry] : state.worlds) {
+    const std::string at = "/worlds/" + tag;
+    if (!isLeagueTag(tag)) throw LeagueFileError(kStateName, 0, fieldName(at), "not a world's tag");
+    checkSequence(entry.sequence, 0, kStateName, at + "/sequence");
     worlds[tag] = Json{{"sequence", entry.sequence}, {"report", entry.reportText}};
-  return Json{{"worlds", worlds}}.dump(1) + "\n";
+  }
+  return savedText(Json{{"worlds", worlds}}, kStateLimits, kStateName);
 }
 
 Outbox parseOutbox(std::string_view text, const std::string& name) {
   const JsonDocument doc = parseJsonDocument(text, name, kOutboxLimits);
   if (!doc.value.is_object()) doc.fail("", "not an object");
   Outbox outbox;
-  outbox.next = integerMember(doc, "", "next", 1, 1'000'000'000'000LL);
+  outbox.next = integerMember(doc, "", "next", 1, kMaxSequence);
   const Json& pending = member(doc, "", "pending");
   if (!pending.is_array()) doc.fail("/pending", "not a list");
   for (std::size_t i = 0; i < pending.size(); ++i) {
@@ -62,7 +96,10 @@
 }
 
 std::string outboxText(const Outbox& outbox) {
-  return Json{{"next", outbox.next}, {"pending", outbox.pending}}.dump(1) + "\n";
+  // The root, "next" and "pending" are 3 values, and each pending text is one more.
+  checkCount(outbox.pending.size() + 3, kOutboxLimits.maxValues, "values", kOutboxName);
+  checkSequence(outbox.next, 1, kOutboxName, "/next");
+  return savedText(Json{{"next", outbox.next}, {"pending", outbox.pending}}, kOutboxLimits, kOutboxName);
 }
 
 LeagueState leagueStateOf(const std::optional<std::string>& text, const std::string& name) {
